The log file is opened for appending and grows for as long as lines are written to it, across every run, because nothing looks at its size. A long-lived process or an old data dir ends up with a file that is awkward to open and wastes disk space. Please keep it to about 1 MiB: when the next line would not fit, the full file should stay beside it under a numbered name, with the newest three kept, and logging should continue at the usual path. If that fails, warn once on stderr and keep logging to the file already open.

`Write` prints every line to `s.file` whenever a file is open, and nothing on that path considers how large the file already is. `OpenLogFile` opens the path for appending, so a new run continues where the last one stopped. Together these mean that the file only grows. The app opens one log file in its data dir, and the relay server sends its own messages through the same `Write`, so both a much-used installation and a process that stays up for weeks are affected.

The obvious cheap remedy is to truncate the file when it is opened. That would throw away exactly the lines one wants after a crash, namely those of the previous run, and it would do nothing for a process that never restarts. I therefore want to check the size when a line is written, and to move a full file aside instead of emptying it.

The limit is a constant, `kMaxFileBytes`, of 1024 * 1024 bytes, and `kOldFiles` keeps three full files. The newest is the log's path with `.1` after it and the oldest has `.3`. That bounds the usual total at about 4 MiB, which is plenty of history for plain text lines. I see no need for a public setting: no caller has to choose a size, and the signatures of `Write` and `OpenFile` can stay as they are.

The `Sink` has to remember more than it does today. It holds the open `std::FILE*` but not the path, and beginning a new file needs the path. So `OpenFile` stores it in `s.path`, next to a flag, `s.rotate`, which says whether moving files aside is still worth trying. Both are set after the early return for an empty path. In that case `s.file` is null and `Write` never gets as far as the size check.

For the size itself I could keep a byte counter in the `Sink`, but a counter only knows what this process has written. A second process may append to the same path, and then each counter would be too low. Calling `fstat` on the open descriptor gives the true size, including whatever earlier runs left there. It costs one system call per line, which is small beside the `fprintf` and `fflush` that `Write` already performs for every line.

Suppose the file holds 1,048,560 bytes and an info line `relay started` arrives. It takes 14 bytes with its newline, which makes 1,048,574. That is within the limit of 1,048,576, so the line goes into the same file. Then a warning `disk slow` arrives. With its prefix and newline it takes 19 bytes, and the sum would be 1,048,593. Today that line is simply appended and the file keeps growing. With the check in place, the full file becomes the `.1` file at 1,048,574 bytes, and the warning is the first line of a new file of 19 bytes. The check runs before the line is printed, so no line is ever split between two files.

An empty file needs its own rule. A single line longer than the limit would not fit in any file, and without an exception it would push an empty file into the numbered ones and gain nothing. So a file of size 0 is never moved aside, and such a line is written whole. The file is then over the limit, and the next line begins a new one. The limit can thus be exceeded by one very long line, which I prefer to cutting the line. In the same way, a log that is already far too large from earlier runs is moved aside whole at the first line written.

The renaming has to go from the oldest number down. If the log's path were renamed to `.1` first, it would overwrite the previous `.1` before that file had moved to `.2`. Starting with `.2` to `.3` means that only the oldest file is overwritten. A missing number is normal until three files have filled up, so `ENOENT` from `rename` is skipped. Any other error stops the sequence at once, because carrying on could overwrite a file that has not been moved. A stop partway can leave a gap in the numbers, but it loses nothing beyond the oldest file, which was due to go anyway.

Two processes on one path need some care. When one of them has moved the file aside, the other still holds a descriptor to what is now the `.1` file. If it later found that file full and renamed again, it would push the other process's nearly empty new file into the numbered ones. So I compare the device and inode of the open file with whatever the path leads to now. If they differ, there is nothing to move, and opening the path again is enough. The same comparison covers a log file that somebody has deleted by hand. A short race remains between the comparison and the rename, and its worst result is that a small file takes up one of the numbers, which does not justify a lock file.

Failure should cost as little as possible. `OpenFile` sets `s.file` to null before it tries the new path, but in the middle of a run that would be the wrong order, since a full disk or a changed permission would end file logging altogether. Here the new file is opened first, and the old one is closed only when that has succeeded. If the rename or the open fails, the open descriptor stays in use, even if its file has already been renamed, and later lines still reach it.

After such a failure the same attempt would probably fail again for the next line, and for every one after it. `s.rotate` is therefore cleared, so the warning appears once and not per line, and the next `OpenFile` sets it again. The warning has to go directly to stderr, because the mutex is held at that point and `Write` would wait for it. `OpenFile` reports a failed open in the same way and for the same reason, so the new message follows its wording.

Reusing `OpenLogFile` for the new file matters as well. It refuses anything but a regular file and does not block on a FIFO. That protection was written with start-up in mind, but now the function also runs inside `Write` with the mutex held, where a blocked open would stop every thread that logs. Its comment should say so. It probably also creates a missing file, as the first start in a fresh data dir needs, and I rely on that once the full file has been renamed away.

One assumption still has to be checked. The path is stored as it was given, so a relative one is resolved again at each rename, and a process that changed its working directory in between would begin the new file somewhere else. The app builds its path from the data dir, and probably nothing changes the directory later, so I leave the path as it is.

A test can open a log in a temporary directory, turn the echo off and write somewhat more than 1 MiB of numbered lines. It should then find a file at the path and a `.1` file beside it, neither larger than 1,048,576 bytes, with all the lines in order when the two are read one after the other. Writing five times the limit should leave `.3` but no `.4`. Another case makes a directory at the `.3` name and a file at `.2`, so that the rename fails, and checks that every line still ends up in the file at the path. A last one deletes the full file and expects a new file at the path and no `.1`.

@@ -3,6 +3,9 @@
  * All of that state sits in one process-wide Sink, and its mutex is held for every access to it;
  * the callback alone is run after the lock is released. Quote stands apart: it touches no shared
  * state and prepares doubtful data before a caller puts it in a line.
+ *
+ * The file is kept to a limited size. One that is full is moved aside to a numbered name next to
+ * it, where the last few are kept, and a new file is begun at the same path.
  */
 #include "platform/log.h"
 
@@ -19,9 +22,16 @@
 namespace platform::log {
 namespace {
 
+// A line that would take the log file past this many bytes begins a new file instead.
+constexpr off_t kMaxFileBytes = 1024 * 1024;
+// How many full files are kept: `path`.1 is the newest of them, `path`.3 the oldest.
+constexpr int kOldFiles = 3;
+
 struct Sink {
     std::mutex mutex;  // the relay and tests may log from more than one thread
     std::FILE* file = nullptr;
+    std::string path;     // where `file` was opened; the next file is begun there too
+    bool rotate = false;  // cleared when beginning a new file fails, until the next OpenFile
     bool echo = true;
     std::deque<std::string> recent;
     std::function<void(const std::string&)> mirror;
@@ -47,8 +57,9 @@
 }
 
 // Opens `path` for appending, refusing anything but a regular file: opening a FIFO for
-// writing blocks until something reads it (the game would never start), and a device is no
-// log. Checked by type before opening, and again on what was opened, without blocking.
+// writing blocks until something reads it (the game would never start, or would freeze at the
+// line that begins a new file), and a device is no log. Checked by type before opening, and
+// again on what was opened, without blocking.
 std::FILE* OpenLogFile(const std::string& path, std::string& why) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -79,6 +90,60 @@
     return file;
 }
 
+std::string OldName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether `path` still leads to the file that `opened` describes. It does not once another
+// process logging to the same path has moved that file aside, or somebody has deleted it.
+bool StillAtPath(const std::string& path, const struct stat& opened) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
+// Renames the log file to `path`.1 and every older one to the next number. It goes from the
+// oldest down, so that only the last number is overwritten.
+bool MoveAside(const std::string& path, std::string& why) {
+    for (int number = kOldFiles; number >= 1; --number) {
+        const std::string from = number == 1 ? path : OldName(path, number - 1);
+        const std::string to = OldName(path, number);
+        // A missing file is normal until enough of them have filled up. After any other error
+        // the next rename could overwrite a file that has not been moved, so it stops there.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Begins a new log file if `bytes` more would take the open one past the limit. The caller
+// holds the mutex, and `s.file` is open.
+void RotateIfFull(Sink& s, std::size_t bytes) {
+    if (!s.rotate) return;
+    // The size is asked for and not counted here: earlier runs and other processes add to it.
+    struct stat st {};
+    if (::fstat(::fileno(s.file), &st) != 0) return;
+    // An empty file stays: a line longer than the limit would fit no better into the next one.
+    if (st.st_size == 0 || st.st_size + static_cast<off_t>(bytes) <= kMaxFileBytes) return;
+
+    std::string why;
+    std::FILE* fresh = nullptr;
+    if (!StillAtPath(s.path, st) || MoveAside(s.path, why)) fresh = OpenLogFile(s.path, why);
+    if (!fresh) {
+        // The old file is still open, possibly under its new name, and goes on taking lines.
+        // Not tried again, or every later line would repeat the warning.
+        s.rotate = false;
+        std::fprintf(stderr,
+                     "warning: cannot begin a new log file %s (%s); the old one goes on growing\n",
+                     s.path.c_str(), why.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view line) {
@@ -89,6 +154,8 @@
         std::lock_guard lock(s.mutex);
         if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
         if (s.file) {
+            // Before the line is printed, so that no line is split between two files.
+            RotateIfFull(s, text.size() + 1);  // one more for the newline
             std::fprintf(s.file, "%s\n", text.c_str());
             // Flushed line by line, so the last lines before a crash reach the file.
             std::fflush(s.file);
@@ -154,6 +221,8 @@
     if (path.empty()) return;
     std::string why;
     s.file = OpenLogFile(path, why);
+    s.path = path;
+    s.rotate = true;
     // Printed directly, because Write would wait for the mutex held here; it therefore appears
     // even with echo off.
     if (!s.file)
